The doctor data conversion tests can pass without proving much. An unreadable test data file silently counts as empty text, so it can match a list that was never written. No test shows that two submitter ids, a name with two specialties and an unknown specialty code are each reported when they occur alone. Please make unreadable test data fail the test, cover each of those problems separately, and cover a second run after a conversion with problems. The checks on archive renames, on existing lists in either spelling and on overlong specialty codes should be tightened too.

The first weakness is in `Fixture`. It calls `platform::fs::ReadFile` and drops the returned `Status`, so a file that cannot be read comes back as an empty string. The fixture class's `Read` helper also discards its status, which means that a missing output reads as empty text as well. A comparison between a missing golden file and a list that was never written therefore succeeds, although neither side exists.

Take a run with `CORVIX_SOURCE_DIR` unset and a current directory that is not the source root. `Fixture("drInfo.dat.golden")` then looks for `./claims/shell/tests/data/doctor/drInfo.dat.golden`, fails and returns "". If the conversion also wrote no `drInfo.dat`, the present comparison is "" against "" and passes. With the new lines the same call records a failure that gives the path and the system's reason text, so the test fails whatever the comparison says.

I use `ADD_FAILURE` there because `Fixture` returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but the rest of the file reports through GoogleTest and a non-fatal failure fits that. `Fixture` still returns whatever bytes it has, so its callers need no change. Building the path in a variable first lets the read and the message use the same text.

The second gap is coverage of the individual problems. The conversion's header promises a non-zero result for more than one submitter id, for a name with two specialties and for an unknown specialty code. The existing test with the golden files expects a single prompt "however many messages were logged", so it deals with several messages at once. In such a mixture the non-zero result says little about any one check, because one problem is enough to produce it. The golden text would show a missing explanation, but it would not show that the remaining problem still sets the result by itself.

I therefore add a test with three small inputs, each with one problem. They use the same record shape as the clean input, `A 036 B SUBX ANNE SMITH`, and change only what the round is about. The first input has `SUBX` and `SUBY` under different names, the second has `DR ONE` under codes 001 and 036, and the third has the single record `A 047 B SUBX DR ONE`. Code 047 is a safe choice because the specialty table test already expects `nullptr` for it.

For that 047 record the new round expects a non-zero result, a higher `errorPreProc` count, an `options.err` whose text equals `corvix.out`, both lists present, the archive `0601100.c00` renamed to `060100.c00`, and exactly one more box. I do not fix the number of messages or their wording for an isolated problem. The golden file pins the wording for the combined input, and the first test already pins the exact count there, with a comment on how the messages are divided among the problems.

The rounds share one temporary directory, so each has to clean up after itself. The lists must go because an existing list stops the conversion, and the next round would then return 0. The two log files must go because setup errors are appended to them, and text left from an earlier round would satisfy the `options.err` check. The renamed archive must go so that the next rename has a free target. The counter and the prompter's history are not cleared, so the test compares the counter with its value before the round and counts the boxes in `boxes`.

The third gap is the second run. The header calls this a one-time conversion that does nothing once either list exists. That matters most after a conversion with problems, because the user is told to fix things in Setup, and a repeated conversion would bring the box back at each call. The new test converts the problem data once, puts an old archive in place and converts again. The second call must return 0, leave both lists equal to their golden files, leave `options.err` and the counter as they were, show no further box and not rename the new archive.

In that test I save `options.err` and the counter after the first run instead of comparing them with the golden values. The point is that the second run adds nothing, and a comparison of before with after says so directly. It also keeps the test independent of whether a clash between archive names adds anything to the explanations, which would still have to be checked in the conversion code.

The archive checks in the first test are weaker than their data allows. `abc100.c00` and `0602100.c00` are only checked for existence, so a file that was truncated or overwritten would still pass. Comparing the contents with what was put there, "not an old archive name" and "the new name is taken", closes that hole. The old summary name `0601100.s01` should also be gone after the rename, as is already checked for `0601100.c00`. The clean conversion gets an archive of its own, because a conversion without problems must rename too, and it also expects the error counter to stay at 0.

The test for existing lists runs two rounds today, `drInfo.dat` as spelled and `INSDATA.DAT` in capitals. It never tries capitals for the provider list or the normal spelling for the office list. I extend it to all four combinations. The present conditional picks the other list by comparing `present` with "drInfo.dat", so for `DRINFO.DAT` it would choose "drInfo.dat" as the absent file instead of "insData.dat". A small table that names the present and the absent list for each round avoids that and reads more plainly than a longer condition.

With four rounds, the comment on the final removal is no longer accurate, since it speaks of the first and the second round, so I reword it for any round and the next. I also compare the old archive's contents and `doctor.dat` itself in that loop. Doing nothing should mean that the input survives as well as the outputs, and the comparison costs one line.

The specialty table test checks that the short code `08` finds nothing, but not that a code which is too long does the same. A comparison that only looked at the first three characters would accept `0120` as 012 and still pass today. The new check expects `nullptr` for `0120`, which follows from the exact comparison that the header promises. All of this concerns the tests alone, so the conversion itself stays as it is.

@@ -18,12 +18,15 @@
 using testsupport::claims::ShellFixture;
 
 // The data is found from the source root in CORVIX_SOURCE_DIR, or from the current directory if
-// that is not set.
+// that is not set. A file that cannot be read fails the test, since its empty text would compare
+// equal to an output that was never written.
 std::string Fixture(const std::string& name) {
     const char* source = std::getenv("CORVIX_SOURCE_DIR");
+    const std::string path =
+        std::string(source ? source : ".") + "/claims/shell/tests/data/doctor/" + name;
     std::string bytes;
-    platform::fs::ReadFile(
-        std::string(source ? source : ".") + "/claims/shell/tests/data/doctor/" + name, bytes);
+    const platform::fs::Status status = platform::fs::ReadFile(path, bytes);
+    if (!status.ok()) ADD_FAILURE() << "Cannot read " << path << ": " << status.message;
     return bytes;
 }
 
@@ -55,9 +58,10 @@
     EXPECT_EQ(Read("claims/cvx/060100.c00"), "old claims");
     EXPECT_EQ(Read("claims/cvx/060100.s01"), "old summary");
     EXPECT_FALSE(Has("claims/cvx/0601100.c00"));
-    EXPECT_TRUE(Has("claims/cvx/abc100.c00"));
+    EXPECT_FALSE(Has("claims/cvx/0601100.s01"));
+    EXPECT_EQ(Read("claims/cvx/abc100.c00"), "not an old archive name");
     EXPECT_EQ(Read("claims/cvx/060200.c00"), "already here");
-    EXPECT_TRUE(Has("claims/cvx/0602100.c00"));
+    EXPECT_EQ(Read("claims/cvx/0602100.c00"), "the new name is taken");
 
     // The user sees a single prompt however many messages were logged.
     ASSERT_EQ(prompter_.History().size(), 1u);
@@ -67,14 +71,64 @@
               "Setup");
 }
 
+TEST_F(ShellFixture, EachProblemAloneIsReportedAndTheListsAreStillWritten) {
+    const struct {
+        const char* problem;
+        const char* doctorData;
+    } rounds[] = {
+        {"two submitter ids", "A 001 B SUBX DR ONE\r\nA 036 B SUBY ANNE SMITH\r\n"},
+        {"a name with two specialties", "A 001 B SUBX DR ONE\r\nA 036 B SUBX DR ONE\r\n"},
+        {"an unknown specialty", "A 047 B SUBX DR ONE\r\n"},
+    };
+    size_t boxes = 0;
+    for (const auto& [problem, doctorData] : rounds) {
+        SCOPED_TRACE(problem);
+        const int counted = LogCounters().errorPreProc.load();
+        Put("doctor.dat", doctorData);
+        Put("claims/cvx/0601100.c00", "old claims");
+        EXPECT_NE(ConvertDoctorData(), 0);
+        EXPECT_GT(LogCounters().errorPreProc.load(), counted);
+        EXPECT_TRUE(Has("options.err"));
+        EXPECT_EQ(Read("corvix.out"), Read("options.err"));
+        EXPECT_TRUE(Has("drInfo.dat"));
+        EXPECT_TRUE(Has("insData.dat"));
+        EXPECT_EQ(Read("claims/cvx/060100.c00"), "old claims");
+        EXPECT_EQ(prompter_.History().size(), ++boxes);
+        // The next round needs a directory without lists, and logs that hold its own text only.
+        for (const char* made : {"drInfo.dat", "insData.dat", "options.err", "corvix.out",
+                                 "claims/cvx/060100.c00"})
+            std::filesystem::remove(Path(made));
+    }
+}
+
+TEST_F(ShellFixture, SecondRunAfterAConversionWithProblemsDoesNothing) {
+    Put("doctor.dat", Fixture("doctor.dat"));
+    ASSERT_NE(ConvertDoctorData(), 0);
+    const std::string explained = Read("options.err");
+    const int counted = LogCounters().errorPreProc.load();
+    // The lists exist now, so an archive that turns up later keeps its old name.
+    Put("claims/cvx/0601100.c00", "old claims");
+    EXPECT_EQ(ConvertDoctorData(), 0);
+    EXPECT_EQ(Read("drInfo.dat"), Fixture("drInfo.dat.golden"));
+    EXPECT_EQ(Read("insData.dat"), Fixture("insData.dat.golden"));
+    EXPECT_EQ(Read("options.err"), explained);
+    EXPECT_EQ(LogCounters().errorPreProc.load(), counted);
+    EXPECT_EQ(prompter_.History().size(), 1u);
+    EXPECT_TRUE(Has("claims/cvx/0601100.c00"));
+}
+
 TEST_F(ShellFixture, CleanDoctorDataConvertsWithoutAMessage) {
     // The "00IGNORED" field does not count as a submitter id, so SUBX is the only one and no
     // conflict is reported. The blank line at the end adds no record.
     Put("doctor.dat", "A 001 B 00IGNORED DR ONE\r\nA 036 B SUBX ANNE SMITH\r\n\r\n");
+    Put("claims/cvx/0601100.c00", "old claims");
     EXPECT_EQ(ConvertDoctorData(), 0);
     EXPECT_EQ(Read("drInfo.dat"),
               "DR ONE|001 GENERAL PRACTICE|\r\nANNE SMITH|036 NUCLEAR MEDICINE|\r\n");
     EXPECT_EQ(Read("insData.dat"), "SUBX|0");
+    EXPECT_EQ(Read("claims/cvx/060100.c00"), "old claims");
+    EXPECT_FALSE(Has("claims/cvx/0601100.c00"));
+    EXPECT_EQ(LogCounters().errorPreProc.load(), 0);
     EXPECT_FALSE(Has("options.err"));
     EXPECT_TRUE(prompter_.History().empty());
 }
@@ -82,19 +136,27 @@
 TEST_F(ShellFixture, ExistingProviderFilesLeaveEverythingAsItIs) {
     // Either list alone is enough to stop the conversion, and the capitals show that the name is
     // found whatever its case.
-    for (const char* present : {"drInfo.dat", "INSDATA.DAT"}) {
+    const struct {
+        const char* present;
+        const char* absent;
+    } rounds[] = {{"drInfo.dat", "insData.dat"},
+                  {"DRINFO.DAT", "insData.dat"},
+                  {"insData.dat", "drInfo.dat"},
+                  {"INSDATA.DAT", "drInfo.dat"}};
+    for (const auto& [present, absent] : rounds) {
         SCOPED_TRACE(present);
         Put("doctor.dat", Fixture("doctor.dat"));
         Put(present, "kept");
         Put("claims/cvx/0601100.c00", "old claims");
         EXPECT_EQ(ConvertDoctorData(), 0);
         EXPECT_EQ(Read(present), "kept");
-        EXPECT_FALSE(Has(std::string(present) == "drInfo.dat" ? "insData.dat" : "drInfo.dat"));
-        EXPECT_TRUE(Has("claims/cvx/0601100.c00"));
+        EXPECT_FALSE(Has(absent));
+        EXPECT_EQ(Read("doctor.dat"), Fixture("doctor.dat"));
+        EXPECT_EQ(Read("claims/cvx/0601100.c00"), "old claims");
         EXPECT_FALSE(Has("options.err"));
         EXPECT_TRUE(prompter_.History().empty());
-        // Without this the drInfo.dat of the first round would stop the second one too, and
-        // INSDATA.DAT would prove nothing.
+        // Without this the list of one round would stop the next one too, and the name tried
+        // there would prove nothing.
         std::filesystem::remove(Path(present));
     }
 }
@@ -115,6 +177,8 @@
     EXPECT_EQ(FindSpecialtyDescription("047"), nullptr);
     EXPECT_EQ(FindSpecialtyDescription("ZZZ"), nullptr);
     EXPECT_EQ(FindSpecialtyDescription("08"), nullptr);
+    // Nor does a known code with a further character behind it.
+    EXPECT_EQ(FindSpecialtyDescription("0120"), nullptr);
 }
 
 } // namespace
